The random-suspension tests check less than they should. A successful draw is accepted on its status alone, so a buffer left at zero passes, and a second draw under the same lock record is not tried. Refused lengths are tried for one caller, which has a single hold and passes a lock record. No draw goes through the kernel, although the kernel is what acts on the released flag. Please cover filled and differing output, repeated draws, a negative length, refusals with nested holds or without a lock record, and kernel-sent draws with and without a hold of the caller's own.

The loop in `EachCallerGetsTheDeviceBackAsItShould` gives the thread its holds, calls `systemGetRandom` once with a 32-byte buffer, and then looks at the status, `isReleased` and the remaining hold. The buffer starts as zeros and nobody reads it afterwards. If the function gave the device up correctly and returned `QUIL_OK` without writing a byte, the loop would pass. For a function whose job is to deliver random data, that is the first gap I want to close.

The second gap in that loop is that each row draws only once. A handler that needs more random data passes the same `lockInfo` again, so the second call meets whatever state the first one left. Take a caller with one hold and the flag at `FALSE_WORD`. After the first draw the hold is 0 and the flag is `TRUE_WORD`, and the second draw must leave both as they are. A caller whose hold is resumed should find the same count after two draws as after one. The expected values in the row therefore also describe the state after a second draw, and the table needs no new columns.

I put the two draws into an array of two `Bytes` buffers. After each call I check the status, that the output is not all zeros, and the released flag. After the loop I check that the two outputs differ. The fixture already has `allZero` and `Bytes`, so this needs no new machinery. At 32 bytes, an accidental all-zero result or an accidental match is too unlikely to matter, whereas at one or two bytes such checks would fail now and then. I leave the hold count to the single check at the end of the row, because `takeHeldCount` gives the hold up and calling it between the draws would change the situation under test.

`BadRequestsLeaveTheDeviceAlone` has a different weakness. It takes one hold through `HoldSystemDevice`, always passes `&lockInfo`, tries lengths 0 and 16384, and reads the hold once after both calls. Nothing there says what a refusal does to a caller with nested holds, or to one that passes `nullptr`. Because both calls share one hold, a failure of the last check also doesn't tell which length caused it.

I rewrite it as a product of hold counts 1 and 2, with and without the lock record, and lengths -1, 0 and 16384. Each combination takes its own holds and gives them up again, so no result depends on the one before. With two holds, no lock record and length -1, the present test makes no call at all. The new one expects `QUIL_ERROR_INTERNAL` and a remaining hold of 2. The refusal of -1 is an inference from the refusal of 0: the function probably checks a range before it touches the device. The trace names all three inputs, since a bare line number would not identify one of twelve combinations.

The last gap is the kernel itself. The file's opening comment says that the released flag tells the kernel the message's hold has gone, yet the random tests build the `ObjectLockInfo` by hand and call the function directly. A new test sends `QUIL_IATTR_RANDOM` through the fixture's `draw`, which uses `krnlSendMessage`. With no hold of its own, the thread must end with 0. With one hold of its own, the message probably brings the count to 2 while the handler runs, and the thread must end with the 1 it started with.

`draw` fills its buffer with 0x55 before it sends the message, so comparing the result with 32 bytes of 0x55 shows that something was written. I start `status` at `QUIL_ERROR_INTERNAL`, so that only a real answer can turn it into `QUIL_OK`.

I also considered a second thread that tries to reach handle 0 during a draw, because that would observe the release directly. A draw from a ready pool is probably very short, while a waiting sender sleeps between its attempts, so such a test would depend on timing. I prefer checks that give the same answer on every run.

All three tests now need to take a given number of holds. I move the existing `krnlResumeObject` call into a small helper, `holdDevice`, next to `takeHeldCount`, where a count of 0 means that nothing is taken. `HoldSystemDevice` always takes exactly one hold, so it doesn't fit the loops, but it still suits the constructor test, which stays as it is. The opening comment gains a mention of the draws sent through the kernel.

@@ -1,5 +1,6 @@
 // How the random function gives up handle 0 while it waits for the pool: the three ways it can
-// be called, and the released flag that tells the kernel the message's hold has gone.
+// be called, the released flag that tells the kernel the message's hold has gone, and draws sent
+// through the kernel itself.
 #include "device_fixture.h"
 
 namespace qv {
@@ -12,6 +13,11 @@
 int32_t takeHeldCount() {
   int32_t saved = 0;
   return krnlSuspendObject(SYSTEM_DEVICE_HANDLE, &saved) == QUIL_OK ? saved : 0;
+}
+
+// Gives the calling thread `count` holds on handle 0 (0: takes none).
+int32_t holdDevice(int32_t count) {
+  return count > 0 ? krnlResumeObject(SYSTEM_DEVICE_HANDLE, count) : QUIL_OK;
 }
 
 TEST_F(RandomSuspension, EachCallerGetsTheDeviceBackAsItShould) {
@@ -33,28 +39,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.heldCount > 0) {
-      ASSERT_EQ(krnlResumeObject(SYSTEM_DEVICE_HANDLE, c.heldCount), QUIL_OK);
+    ASSERT_EQ(holdDevice(c.heldCount), QUIL_OK);
+    ObjectLockInfo lockInfo{systemDevice(), c.releasedBefore};
+    // The second draw meets the state the first one left and must not change it.
+    Bytes draws[2] = {Bytes(32), Bytes(32)};
+    for (Bytes& out : draws) {
+      EXPECT_EQ(systemGetRandom(systemDevice(), out.data(), static_cast<int32_t>(out.size()),
+                                c.withLockInfo ? &lockInfo : nullptr),
+                QUIL_OK);
+      EXPECT_FALSE(allZero(out));
+      EXPECT_EQ(lockInfo.isReleased, c.releasedAfter);
     }
-    ObjectLockInfo lockInfo{systemDevice(), c.releasedBefore};
-    uint8_t buffer[32] = {};
-    EXPECT_EQ(systemGetRandom(systemDevice(), buffer, sizeof(buffer),
-                              c.withLockInfo ? &lockInfo : nullptr),
-              QUIL_OK);
-    EXPECT_EQ(lockInfo.isReleased, c.releasedAfter);
+    EXPECT_NE(draws[0], draws[1]);
     EXPECT_EQ(takeHeldCount(), c.heldAfter);
   }
 }
 
 TEST_F(RandomSuspension, BadRequestsLeaveTheDeviceAlone) {
-  HoldSystemDevice hold;
   uint8_t buffer[4];
-  ObjectLockInfo lockInfo{systemDevice(), FALSE_WORD};
-  for (int32_t length : {0, 16384}) {
-    EXPECT_EQ(systemGetRandom(systemDevice(), buffer, length, &lockInfo), QUIL_ERROR_INTERNAL);
+  for (int32_t heldCount : {1, 2}) {
+    for (bool withLockInfo : {true, false}) {
+      for (int32_t length : {-1, 0, 16384}) {
+        SCOPED_TRACE("holds " + std::to_string(heldCount) + ", length " + std::to_string(length) +
+                     (withLockInfo ? ", with lock info" : ", without lock info"));
+        ASSERT_EQ(holdDevice(heldCount), QUIL_OK);
+        ObjectLockInfo lockInfo{systemDevice(), FALSE_WORD};
+        EXPECT_EQ(systemGetRandom(systemDevice(), buffer, length,
+                                  withLockInfo ? &lockInfo : nullptr),
+                  QUIL_ERROR_INTERNAL);
+        EXPECT_EQ(lockInfo.isReleased, FALSE_WORD);
+        EXPECT_EQ(takeHeldCount(), heldCount);
+      }
+    }
   }
-  EXPECT_EQ(lockInfo.isReleased, FALSE_WORD);
-  EXPECT_EQ(takeHeldCount(), 1);
+}
+
+// The message's own hold ends with the message; what the thread held before it stays.
+TEST_F(RandomSuspension, DrawsThroughTheKernelLeaveTheCallersOwnHold) {
+  for (int32_t ownHolds : {0, 1}) {
+    SCOPED_TRACE(ownHolds);
+    ASSERT_EQ(holdDevice(ownHolds), QUIL_OK);
+    int32_t status = QUIL_ERROR_INTERNAL;
+    const Bytes drawn = draw(QUIL_IATTR_RANDOM, 32, &status);
+    EXPECT_EQ(status, QUIL_OK);
+    EXPECT_NE(drawn, Bytes(32, 0x55));  // what draw() fills the buffer with beforehand
+    EXPECT_EQ(takeHeldCount(), ownHolds);
+  }
 }
 
 TEST_F(RandomSuspension, ConstructorsRunWithTheDeviceReleased) {
